After a tap on an entry of the slide-in list menu, the panel slides out with the previous list still shown as current, although another list has just been chosen. The chosen entry should carry the current-list look while the menu closes, so the player sees the tap confirmed.

The only place that decides which entry looks current is showWithActiveBrowser, which calls setEnabled on each item and disables the one whose index equals listType. A disabled entry is the current list and is drawn in the browsers' accent colour. buttonTap finds the tapped item, calls choose and then hide, but it never touches the enabled states. The panel therefore leaves with the marking it had when it opened, which contradicts the choice the subclass has just been told about.

Suppose the menu is opened with list type 0 and the entry of type 1 is tapped. Today entry 0 stays disabled and entry 1 stays enabled throughout the closing animation. With the change, entry 1 is disabled and takes the accent, while entry 0 is enabled again and returns to the plain entry_background(false), a 0.6 grey at 0.2 opacity. The background is set outside any animation block, so it switches at once instead of fading.

Both moments need the same rule, so I put it in one small helper beside entry_background and call it from both methods. Calling showWithActiveBrowser from buttonTap would also apply the marking, but it would play the slide sound again and start an opening animation just before the closing one. Painting only the tapped button would leave two entries looking current. I mark before choose runs, so the menu already agrees with the choice when the subclass hears of it, and the order of choose before hide stays as it is.

A button that belongs to no item still changes nothing, because the marking comes after the identity check. Closing by the overlay does not go through buttonTap, so it keeps the old marking, which is right because nothing was chosen. The next opening marks the entries afresh from its own listType. A test should open with one type, tap another entry, and check that only the tapped entry is disabled and that choose receives its index once. Disabling a button that holds controller focus probably does no harm while the menu is closing, but that still has to be checked.

@@ -27,6 +27,13 @@
 const Color kDisabledTitle = Color::white(0.2f, 1);
 
 Color entry_background(bool highlighted) { return Color::white(0.6f, highlighted ? 0.4f : 0.2f); }
+
+// Gives the entry of `listType` the look of the current list and the others the plain one. An item's
+// `index` is the list type given with the entry, not its row; a type that matches no entry leaves
+// them all enabled.
+void mark_current_list(const std::vector<SlideListMenu::Item>& items, int listType) {
+  for (const SlideListMenu::Item& item : items) item.button->setEnabled(item.index != listType);
+}
 
 }  // namespace
 
@@ -94,9 +101,7 @@
 }
 
 void SlideListMenu::showWithActiveBrowser(int listType) {
-  // `index` is the list type given with the entry, not its row; a type that matches no entry
-  // leaves them all enabled.
-  for (Item& item : menuItems_) item.button->setEnabled(item.index != listType);
+  mark_current_list(menuItems_, listType);
   sound_start_effect(SOUND_UI_SLIDE_TINY);
   const float w = bounds().size.width;
   View::animateWithDuration(kSlideTime, [this, w] {
@@ -130,6 +135,9 @@
 void SlideListMenu::buttonTap(const Button& button) {
   for (const Item& item : menuItems_) {
     if (item.button.get() != &button) continue;
+    // The accent moves to the chosen entry at once, so the panel slides out showing the new list as
+    // the current one.
+    mark_current_list(menuItems_, item.index);
     // The subclass hears of the choice before the closing starts, so the shell's alertHidden comes
     // after it.
     choose(item.index);
